The failure table for BuildDeviceObjects stops the scene builder at a missing wave, but not at a missing sky image. No test has the device refuse a vertex buffer and then checks that the same application object can build again after a release. Please cover both, so that a partial scene build is known to report the right code, to be freed completely and to leave a later build possible.

The case table has three rows today. Leaving out the resource wind stops the scene builder with E_FAIL and NOTHING held on the device, leaving out nine stops the spoken words with E_FAIL, and leaving out loco001b.tex stops the steam locomotive with ERR_MEDIA_LOAD. The only row for the scene builder therefore fails at a wave. CreateSceneResources goes on to load textures and then create vertex buffers, and each of those stages has its own documented failure code, so neither stage is exercised by a row labelled as the scene builder.

The texture stage fits the table as it stands. The sky images are the first textures, they come after all the scene's sounds, and they are resources named background0 to background11. With background0 left out, the expected code is ERR_MEDIA_LOAD. Sounds do not count on the rendering device, and background0 is probably the first of the twelve to load, so the held value should be NOTHING. This differs usefully from the wind row: the scene's looping sounds have already been started when the build stops, so the release has more to undo even though the device count is 0 in both rows.

The vertex-buffer stage does not fit the table, because a row describes left-out names and a refused buffer has no name. FailVertexBufferCreations with a count of 1 makes just the next creation fail with E_OUTOFMEMORY. I could add a field for this to every row, but a refusal is also temporary, whereas a left-out file stays missing for the whole life of the rig. That makes it the natural way to check recovery, so I give it a test of its own instead of widening the table.

In that test, the first BuildDeviceObjects call should return E_OUTOFMEMORY. The scene builder creates all its textures before any vertex buffer, so logoTexture is set at that point while titleLogoBuffer is still null. Checking both members shows where the build stopped and that the partial work stays held. ReleaseDeviceObjects should then bring the device's resource count to 0, empty logoTexture and leave no voice playing. The second BuildDeviceObjects call meets no refusal, so it should return S_OK and set titleLogoBuffer. This matters because a device reset also builds again on an existing application object, and a member left over from the failed build could spoil the next one.

I release with ReleaseDeviceObjects between the two builds, not with OffRig, because OffRig also takes the device and the sound object away from the application. OffRig belongs at the end, where it hands them back to the rig. I use FailVertexBufferCreations and not FailVertexBufferLocks, because a refused lock only matters if the build writes to that particular buffer, and that would tie the test to the order of the buffers. Nothing else has to change: the hook is already declared for the tests, and the existing rows keep their expectations.

@@ -83,6 +83,7 @@
     };
     const Case cases[] = {
         {"scene builder: wave wind", {"wind"}, {}, E_FAIL, NOTHING},
+        {"scene builder: sky image background0", {"background0"}, {}, ERR_MEDIA_LOAD, NOTHING},  // after the sounds
         {"spoken words: word nine", {"nine"}, {}, E_FAIL, SCENE_ONLY},
         {"steam locomotive: texture loco001b", {}, {"loco001b.tex"}, ERR_MEDIA_LOAD, MORE_THAN_SCENE},
     };
@@ -104,6 +105,32 @@
     }
 }
 
+// A refusal by the device can pass, unlike a missing file or resource: once
+// the partial build is released, the same application object builds in full
+// on the same device.
+TEST(BuildDeviceObjects, RefusedVertexBufferStopsTheBuildAndARebuildSucceeds)
+{
+    DemoSceneRig rig;
+    ASSERT_TRUE(rig.Ready());
+    auto app = OnRig(rig);
+
+    // The first vertex buffer is the scene builder's, made after its textures.
+    FailVertexBufferCreations(rig.device, 1);
+    EXPECT_EQ(app->BuildDeviceObjects(), E_OUTOFMEMORY);
+    EXPECT_NE(app->scene.logoTexture, nullptr);  // held until the release
+    EXPECT_EQ(app->scene.titleLogoBuffer, nullptr);
+
+    app->ReleaseDeviceObjects();
+    EXPECT_EQ(LiveDeviceResources(rig.device), 0u);
+    EXPECT_EQ(app->scene.logoTexture, nullptr);
+    EXPECT_EQ(PlayingVoiceCount(), 0);
+
+    EXPECT_EQ(app->BuildDeviceObjects(), S_OK);
+    EXPECT_NE(app->scene.logoTexture, nullptr);
+    EXPECT_NE(app->scene.titleLogoBuffer, nullptr);
+    OffRig(*app);
+}
+
 // A texture the list leaves out is only decoded late, on the main thread:
 // with every demo texture file and bitmap the list does not name taken
 // away, the whole build still succeeds.
